The tests for `parse_song_directive` check the records and the error messages, but not where things were written. A jump whose target, marker, motif or sound is recorded at the wrong spot on the line still passes, and so does an error that carries the wrong token. Later findings and errors would then point the user at the wrong word.

Please cover the recorded places of these four names, including repeated names, indentation, tabs and multi-byte characters. Also cover the token that refused lines carry, and names read without a file line. The existing checks should stay as they are.

The existing tables feed `parse_song_directive` through `read_directive`, which passes a directive word, the words after it and `kLine`. The function also takes a fourth argument, a `docformat::LineAt` holding the raw text of the line and its file line, and `read_directive` leaves it at its default. Through that helper, no name is ever read as part of a real line.

Passing the argument would not be enough by itself, because the tables compare records with `==`. `NamePlace` defines its `operator==` to return true for any pair, since two records that differ only in where a name was written mean the same music. That is right for the program, but it means a record comparison can never catch a wrong place.

The error side has the same blind spot. `ParseError::Line` carries a `token`, documented as the slice of the line that the message quotes, or empty when the message quotes none. Its equality ignores the token, and `message_on_line` returns the message alone once the kind and line number match. A token that covers the wrong word therefore goes unnoticed.

These values matter because the document layer turns the token into the place of the error, and a finding about a name uses the recorded place to point at it. If either is wrong, the message is still correct but the user is sent to the wrong word. That is a confusing fault, so I want the tests for this function to pin it down.

I could write the expected places as numbers, with a begin and a length for each name. I reject that because nobody can review a column number without counting characters, and a failure would print two bare integers. Instead, each row holds the line and, beneath it, a string with a letter under each byte of a name: `m` for the marker, `t` for the target, `v` for the motif and `s` for the sound. Expected and actual are then plain strings, and a mismatch shows at once which name moved.

Changing `NamePlace` equality so that the old tables notice places is not an option either. It would change what equal records mean for the whole program, and it would force each existing jump row to state places that have nothing to do with its purpose. Separate tables leave the existing rows untouched.

The new reader takes a whole line such as `@jump chorus`, finds the word after the `@`, skips the spaces after that word and passes both slices together with the raw line. It is important that the slices come from the same text as the raw line. `NamePlace::of` compares addresses, and a token that is not a slice of the line is placed at byte 0, which none of my rows expects.

I use a file line of 40 where `kLine` is 5. If both numbers were equal, a parser that stored the body line in a place would pass by accident. The helper that draws the marks checks the line of each place against 40, and the names table still requires errors to be on line 5 through `message_on_line(kLine)`.

Take `@jump a via a sound a`. Under the present lines, a row for the words `a via a sound a` would pass even if the motif's place and the sound's place were exchanged, because the names are equal and the places always compare equal. With the new table, the expected marks are `t` at byte 6, `v` at byte 12 and `s` at byte 20. Exchanged places would put `s` at 12 and `v` at 20, and the row would fail.

For errors, take `@marker 16 16`. The beat is fine and the name is refused because it reads as a number, so the quoted token is the second `16`, which starts at byte 11. A token covering the first `16` would start at byte 8 and would give the same message, so a check of the message alone cannot tell the two apart. The new table marks bytes 11 and 12 and so separates them.

Places are counted in bytes, and a few rows exist for that reason. The `×` of a carried tempo takes two bytes, so the marks after it stand one column to the right of the names in the source. A tab is one byte but is spelled `\t`, so the marks after it stand one column to the left. I explain both in comments, because otherwise the rows look like mistakes.

Other rows cover indentation before the `@`, several spaces between the directive word and the rest, and a target that is itself the word `tempo`. For `@jump-at`, a beat such as `8` gets no `m`, because the mark is drawn only when the position holds a string. `1,5` is read as a marker name, so it does get marks.

For errors, I choose rows whose message quotes a piece of the line: an unknown directive word, a bad number, a bad integer, and the whole rest for `@length` and `@seed`. I also add three rows whose message quotes nothing, such as `@signature 6 8 x`, and expect no marks there, as the documentation of `token` says. If the line unexpectedly reads as a record, the helper returns a text that no row expects, so that case fails as well.

Finally, reading without a `LineAt` should leave the line of each place at 0, which `NamePlace` documents as not written in a file. A short test reads a jump-at with a marker, a target, a motif and a sound, and checks all four. The comments beside the existing tables should also say that places and tokens are not compared there, so that nobody takes those rows as covering them.

@@ -5,7 +5,8 @@
  * Directive words are matched case-sensitively, and "jump-at" is spelled with a hyphen. Tempo,
  * jump, jump-at and marker ignore extra trailing words. Signature and param reject extra words,
  * but only after the numbers they hold have parsed. Length and seed parse their whole rest as a
- * single number.
+ * single number. Records and errors compare equal wherever their names and tokens were written,
+ * so the places on the line have tables of their own, which draw marks under the line read.
  */
 #include "track/format/song_directive.h"
 
@@ -18,6 +19,7 @@
 #include <utility>
 #include <vector>
 
+#include "lyre/docformat/name_place.h"
 #include "table_runner_test_support.h"
 #include "track/line_error_test_support.h"
 
@@ -27,9 +29,13 @@
 using test_support::Fails;
 // The directive word, then the words after it.
 using Row = test_support::Row<std::pair<std::string_view, std::string_view>, SongDirective>;
+// A whole line, then the marks expected under its bytes, without trailing spaces.
+using MarkedRow = test_support::Row<std::string_view, std::string>;
 
 // Line number passed to every parse and expected in every error message.
 constexpr std::size_t kLine = 5;
+// File line that names are placed on. It differs from kLine so that mixing up the two shows.
+constexpr std::size_t kFileLine = 40;
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
 // Takes the position before the jump but builds JumpAt with the jump first. The position holds
@@ -40,6 +46,59 @@
 
 auto read_directive(std::pair<std::string_view, std::string_view> in) {
   return parse_song_directive(in.first, in.second, kLine);
+}
+
+// Reads the whole line `raw`, "@word rest", with the word and the rest as slices of it, so that
+// names and tokens can be placed on it.
+auto read_placed(std::string_view raw) {
+  const std::size_t word = raw.find('@') + 1;
+  const std::size_t gap = raw.find(' ', word);
+  const std::size_t rest = raw.find_first_not_of(' ', gap);
+  return parse_song_directive(raw.substr(word, gap - word), raw.substr(rest), kLine,
+                              docformat::LineAt{raw, kFileLine});
+}
+
+// Writes `mark` under each byte that `place` spans.
+void underline(std::string& marks, docformat::NamePlace place, char mark) {
+  EXPECT_EQ(place.line, kFileLine) << "for mark " << mark;
+  if (marks.size() < place.end()) marks.resize(place.end(), ' ');
+  marks.replace(place.begin, place.length, place.length, mark);
+}
+
+void underline_jump(std::string& marks, const Jump& jump) {
+  underline(marks, jump.target_at, 't');
+  if (jump.transition) {
+    underline(marks, jump.transition->motif_at, 'v');
+    underline(marks, jump.transition->sound_at, 's');
+  }
+}
+
+// Marks the names of a jump: m the marker it is taken at, t its target, v its motif, s its sound.
+std::string mark_names(const SongDirective& directive) {
+  std::string marks;
+  if (const auto* jump = std::get_if<Jump>(&directive.kind)) underline_jump(marks, *jump);
+  if (const auto* jump = std::get_if<JumpAt>(&directive.kind)) {
+    underline_jump(marks, *jump);
+    if (std::holds_alternative<std::string>(jump->at)) underline(marks, jump->marker_at, 'm');
+  }
+  return marks;
+}
+
+auto read_name_marks(std::string_view raw) {
+  return test_support::transform(read_placed(raw), mark_names);
+}
+
+// Marks with ^ the token that the error of a refused line carries; no marks for an empty token.
+std::string read_token_marks(std::string_view raw) {
+  const auto directive = read_placed(raw);
+  if (directive.has_value()) return "(a record)";
+  const auto* error = std::get_if<ParseError::Line>(&directive.error().kind());
+  if (error == nullptr) return directive.error().debug();
+  std::string marks;
+  if (!error->token.empty()) {
+    underline(marks, docformat::NamePlace::of(error->token, raw, kFileLine), '^');
+  }
+  return marks;
 }
 
 // Tempo's second field is the ramp ratio, end over start: "90 120" gives 120/90, about 1.333, and
@@ -47,7 +106,7 @@
 // positive start, so for 0, -0, -5 and 1e-50 (which rounds to 0 in float) it is skipped, even if
 // it is not a number. After "param" comes a name, which may itself be "param", and an optional
 // scale that defaults to 1. Signature defaults its beat unit to 4 and accepts '+' and the full
-// 32-bit unsigned range.
+// 32-bit unsigned range. The places of names are not compared here; PlacesTheNamesOfJumps does it.
 TEST(ParseSongDirective, ReadsEachDirective) {
   const std::vector<Row> rows = {
       {{"tempo", "90"}, {SongDirective::Tempo{90.0f, 1.0f}}},
@@ -119,6 +178,53 @@
   const auto& value = std::get<SongDirective::Tempo>(tempo->kind);
   EXPECT_TRUE(std::isnan(value.tempo));
   EXPECT_EQ(value.ramp, 1.0f);
+}
+
+// Places count bytes from the start of the line, indentation included. A name written several
+// times is placed where each use of it stands, and a beat position gets no mark.
+TEST(ParseSongDirective, PlacesTheNamesOfJumps) {
+  // clang-format off
+  const std::vector<MarkedRow> rows = {
+      {"@jump chorus",
+       "      tttttt"},
+      {"  @jump   chorus 4",
+       "          tttttt"},
+      {"@jump tempo tempo 2",
+       "      ttttt"},
+      {"@jump a via a sound a",
+       "      t     v       s"},
+      // The sign × takes two bytes, so the marks after it stand one column to the right.
+      {"@jump chorus tempo ×1.5 via a sound b",
+       "      tttttt                 v       s"},
+      {"@jump-at verse chorus",
+       "         mmmmm tttttt"},
+      // The tab is one byte, so the marks after it stand one column to the left.
+      {"@jump-at verse\tchorus",
+       "         mmmmm tttttt"},
+      {"@jump-at a a",
+       "         m t"},
+      {"@jump-at 8 chorus",
+       "           tttttt"},
+      {"@jump-at 1,5 chorus",
+       "         mmm tttttt"},
+      {"@jump-at verse chorus 2 via a sound b",
+       "         mmmmm tttttt       v       s"},
+  };
+  // clang-format on
+  test_support::expect_rows(rows, read_name_marks, test_support::message_on_line(kLine));
+}
+
+// Line 0 in a place means that the name was not written in a file.
+TEST(ParseSongDirective, LeavesNamesUnplacedWithoutAFileLine) {
+  const auto directive = read_directive({"jump-at", "verse chorus via a sound b"});
+  ASSERT_TRUE(directive.has_value());
+  const auto* jump = std::get_if<JumpAt>(&directive->kind);
+  ASSERT_NE(jump, nullptr);
+  EXPECT_EQ(jump->marker_at.line, 0u);
+  EXPECT_EQ(jump->target_at.line, 0u);
+  ASSERT_TRUE(jump->transition.has_value());
+  EXPECT_EQ(jump->transition->motif_at.line, 0u);
+  EXPECT_EQ(jump->transition->sound_at.line, 0u);
 }
 
 // Builds the expected refusal for a marker name that reads as a number. The rows show that inf,
@@ -197,8 +303,48 @@
       {{"seed", "1.0"}, Fails{"invalid seed '1.0'"}},
       {{"seed", "0x10"}, Fails{"invalid seed '0x10'"}},
   };
-  // message_on_line(kLine) also requires every error to report kLine.
+  // message_on_line(kLine) also requires every error to report kLine, but not its token.
   test_support::expect_rows(rows, read_directive, test_support::message_on_line(kLine));
+}
+
+// The token is the piece of the line that the message quotes, at the place where it was written:
+// "@marker 16 16" marks the name and not the equal beat. Length and seed quote their whole rest.
+TEST(ParseSongDirective, CarriesTheTokenThatTheErrorQuotes) {
+  // clang-format off
+  const std::vector<MarkedRow> rows = {
+      {"@loop 4",
+       " ^^^^"},
+      {"@tempo fast",
+       "       ^^^^"},
+      {"@tempo 90 fast",
+       "          ^^^^"},
+      {"@tempo param speed x",
+       "                   ^"},
+      {"@length 16 beats",
+       "        ^^^^^^^^"},
+      {"@signature 0 0",
+       "           ^"},
+      {"@signature 4 0",
+       "             ^"},
+      {"@jump chorus soon",
+       "             ^^^^"},
+      {"@jump-at 8 chorus soon",
+       "                  ^^^^"},
+      {"@marker chorus 16",
+       "        ^^^^^^"},
+      {"@marker 16 16",
+       "           ^^"},
+      {"@param gain x 2",
+       "            ^"},
+      {"  @seed  1 2",
+       "         ^^^"},
+      // These messages quote nothing from the line.
+      {"@signature 6 8 x", ""},
+      {"@marker 16", ""},
+      {"@param gain 1 2", ""},
+  };
+  // clang-format on
+  test_support::expect_rows(rows, read_token_marks);
 }
 
 }  // namespace
